The termination signal tests repeat themselves and depend on shared state. The child in FailedWritesEndNothing builds a pipe with a closed reader twice by hand, and spells out the check for a failed write and its errno in two places. The notification count lives in a global, so running TheFirstRequestIsKeptAndNotified twice in one process fails on a leftover value. The final check on how the child ended also folds two conditions into one boolean, which hides the signal number. Tidy this up so that the steps are easy to read and the test is repeatable, with the checks as strict and the child's exit codes unchanged.

The child process in FailedWritesEndNothing needs the same object twice: the write end of a pipe whose read end is closed. It first uses one to show that a caught SIGPIPE turns into EPIPE, and later another as standard output for a program that should die of SIGPIPE. Both times it calls pipe, closes fds[0] and goes on with fds[1], sharing one fds array that the second call overwrites. The reader has to work out from the indices which end is still open, and that the second block is the same setup as the first.

The check for a failed write has the same problem. One condition says that write did not return -1 or errno is not EPIPE. The other says the same about EFBIG, but at the tail of a longer condition that also covers the open and the partial write. Both are phrased as the negation of what the test wants, so the expected outcome has to be inverted in the head before it makes sense.

I want two small helpers in the anonymous namespace. pipe_without_reader returns the write end, or -1 when pipe fails, and write_fails_with answers whether a one-byte write returns -1 with a given errno. In the second helper the order matters: the && evaluates write before it reads errno, just as the present conditions do. The helpers contain no gtest assertions, because they run in the forked child, where a failure has to be reported through _exit and not through the parent's test result.

The exit codes stay at the call sites. A failing pipe still gives 10 in the first step and 14 in the last, a wrong pipe write gives 11, and the file-size step gives 13. Reusing the first write end for the exec step would also work, since nobody ever reopens its reader. However, that would drop code 14 and tie the last step to a descriptor from the first one, so I prefer a separate pipe for each step.

One detail does change in the file-size step: the final byte comes from the string "x" and no longer from block. With the limit at 4096, the write of 8192 bytes returns 4096, and the next single byte fails with EFBIG whatever its value is. Under both the present and the new condition that sequence skips the _exit(13). If the last write succeeded instead, it would return 1, and both versions would leave with 13.

The counter is a separate weakness with a simple cause. s_notified is a namespace-scope atomic that nothing resets, although the handler already receives its target through the context pointer. On a first run SIGHUP and SIGTERM bring it to 2 and the checks pass. If the test runs again in the same process, as with --gtest_repeat, it starts at 2 and reaches 4, so both comparisons with 2 fail. A local atomic starts at 0 on every run, so the second run also gives 2.

The lifetime of that local needs some care, because a signal handler writes through its address. I declare it before the inner scope that holds signals, so it outlives the object that has the pointer. The second object, again, is made without a callback or context, so the SIGINT raised under it has no route to the counter. The last check that the count is still 2 therefore keeps its meaning. Resetting the global at the start of the test would also fix the repeat, but it would keep shared state that the interface makes unnecessary.

The parent's verdict can be simpler as well. waitpid is called with no options, so it reports a child that exited or one that was ended by a signal. Asserting WIFSIGNALED therefore rejects the same statuses as the present assertion against WIFEXITED, and the "exit" message still shows the child's code. After that, comparing WTERMSIG with SIGPIPE is enough. If SIGXFSZ ended the child on Linux x86, for example, the present check prints a false boolean and a raw status, which is 153 when the core flag is set. The new check prints 25 against 13.

No new case is needed, because the existing two tests already pin down the behaviour and this work only concerns how they express it. What I should confirm is that both still pass, and that the first also passes when repeated within one process. The includes can stay as they are, since atomic, cerrno and the POSIX headers are all still used.

@@ -23,23 +23,37 @@
 
 namespace platform = halvex::platform;
 
-std::atomic<int> s_notified{0};
+// The write end of a new pipe whose reader has gone, or -1 when there is no
+// pipe to be had.
+int pipe_without_reader() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ::close(fds[0]);
+    return fds[1];
+}
+
+// Whether writing one byte to `fd` fails, and with `error` as the reason.
+bool write_fails_with(int fd, int error) {
+    return ::write(fd, "x", 1) == -1 && errno == error;
+}
 
 TEST(TerminationSignals, TheFirstRequestIsKeptAndNotified) {
+    // Outlives `signals`, whose handler counts in it.
+    std::atomic<int> notified{0};
     {
         const platform::TerminationSignals signals(
-            [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &s_notified);
+            [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &notified);
         EXPECT_EQ(platform::termination_requested(), 0);
         ::raise(SIGHUP);
         ::raise(SIGTERM);
         EXPECT_EQ(platform::termination_requested(), SIGHUP);
-        EXPECT_EQ(s_notified.load(), 2);
+        EXPECT_EQ(notified.load(), 2);
     }
     const platform::TerminationSignals again;
     EXPECT_EQ(platform::termination_requested(), 0) << "cleared by the next one";
     ::raise(SIGINT);
     EXPECT_EQ(platform::termination_requested(), SIGINT);
-    EXPECT_EQ(s_notified.load(), 2) << "no notification without a callback";
+    EXPECT_EQ(notified.load(), 2) << "no notification without a callback";
 }
 
 TEST(TerminationSignals, FailedWritesEndNothing) {
@@ -47,29 +61,27 @@
     const pid_t child = ::fork();
     if (child == 0) {
         platform::survive_failed_writes();
-        int fds[2];
-        if (::pipe(fds) != 0) ::_exit(10);
-        ::close(fds[0]);
-        if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) ::_exit(11);
+        const int closed_pipe = pipe_without_reader();
+        if (closed_pipe < 0) ::_exit(10);
+        if (!write_fails_with(closed_pipe, EPIPE)) ::_exit(11);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
         const int fd = ::open(dir.file("big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         static char block[8192];
-        if (fd < 0 || ::write(fd, block, sizeof block) != 4096 || ::write(fd, block, 1) != -1 ||
-            errno != EFBIG)
+        if (fd < 0 || ::write(fd, block, sizeof block) != 4096 || !write_fails_with(fd, EFBIG))
             ::_exit(13);
         // A program started now has SIGPIPE's default action again: its
         // write into a closed pipe ends it.
-        if (::pipe(fds) != 0) ::_exit(14);
-        ::close(fds[0]);
-        ::dup2(fds[1], 1);
+        const int echo_output = pipe_without_reader();
+        if (echo_output < 0) ::_exit(14);
+        ::dup2(echo_output, 1);
         ::execl("/bin/echo", "echo", "x", static_cast<char*>(nullptr));
         ::_exit(15);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 }  // namespace
